The end of an unquoted field is handled twice in the record parser, once for a line feed and once for the end of the input. Handle both cases in one place, with identical results, so the carriage-return rule cannot drift between them.

After findSpecial, the code treats q == e as a case of its own. When eof_ is set, that branch drops a trailing carriage return, calls addField, sets next and returns Step::kRecord. The code for a line feed does the same four things a few lines further down. The two copies differ only in where next points: at e in the first, and one past the line feed in the second. Anyone who changes the carriage-return rule has to change it in both copies, and a miss would make the last line of an input without a final line feed parse differently from the other lines.

I want the end of the input to count as a line end, so that both cases reach the same closing lines. The early return for more input stays first, now under the condition q == e && !eof_. After it, q may still equal e, and the tests for a quote and a comma must not read *q there, because e is one past the data. I therefore take the character once, as stop, and use '\n' when q is e. A helper that only trims the carriage return would be the smaller step, but it would leave the addField, next and return lines duplicated.

The remaining difference is next, which must not go past e when there is no line feed to skip. The closing lines choose q + 1 when q < e, and e otherwise. The fe > p check stays, so an empty last field still does not look at the byte before p.

Take a buffer that starts with "a,b\r" with eof_ set. At the second field, the present code yields "b" and sets next to 4, and the new code does the same. For "a,b\r\nc", q is at offset 4, the field is "b" and next is 5, both before and after. Tests should pin down a last line with and without a final line feed, each with and without a carriage return, and also a last line that ends in a comma.

@@ -226,27 +226,21 @@
         }
 
         const char* q = findSpecial(p, e);
-        if (q == e) {
-            if (!eof_) return Step::kNeedMore;
-            const char* fe = e;
-            if (fe > p && fe[-1] == '\r') --fe;  // a carriage return before the end is dropped
-            addField(p, fe);
-            next = static_cast<size_t>(e - base);
-            return Step::kRecord;
-        }
-        if (*q == '"') {
+        if (q == e && !eof_) return Step::kNeedMore;
+        const char stop = q < e ? *q : '\n';  // the end of the input ends the line too
+        if (stop == '"') {
             err = errorAt(q, "bare \" in non-quoted field");
             return Step::kError;
         }
-        if (*q == ',') {
+        if (stop == ',') {
             addField(p, q);
             p = q + 1;
             continue;
         }
         const char* fe = q;
-        if (fe > p && fe[-1] == '\r') --fe;
+        if (fe > p && fe[-1] == '\r') --fe;  // a carriage return before the line feed or the end is dropped
         addField(p, fe);
-        next = static_cast<size_t>(q + 1 - base);
+        next = static_cast<size_t>((q < e ? q + 1 : e) - base);
         return Step::kRecord;
     }
 }
